The fault-injecting wrappers for close, munmap and closedir each spell out the same delicate sequence: decide, release anyway, then set errno last. With three copies, one can drift from the others and either leak what it was given or report a stale errno. State that rule once and have the three calls share it. Results, errno values and call counting stay as they are.

The wrappers for close, munmap and closedir differ from a wrapper such as the one for open. When open is to fail, it gives -1 and the real call is never made. The three releasing calls must make the real call in any case, because a test that injects a failure should not leak a descriptor, a mapping or a directory stream. Each of them therefore asks fails first, keeps the answer in failing, makes the real call, sets errno again and picks the return value.

That sequence is written out three times, and only the enumerator, the function and the arguments vary. Each copy names its enumerator twice, once for fails and once for failure_errno, so a copied block with one name left unchanged would still compile and would log one call while taking the errno of another. The explanation is scattered as well: the reason for setting errno last stands in the close wrapper, and the munmap wrapper refers back to it.

I want a local generic lambda, releasing, that takes the enumerator and the real function and returns the finished wrapper. The parameter lists differ, one int for close, a pointer and a size for munmap, and a DIR pointer for closedir, so the returned lambda takes a parameter pack. The values are pointers and integers, so passing them by value is enough. A helper that only restored errno would be smaller, but each wrapper would still have to get the order right by itself. Folding the rule into fails does not work either, since fails runs before the real call and cannot protect errno from it.

Take a munmap that is chosen to fail while the real munmap returns 0. Today failing is true, the mapping goes, errno becomes failure_errno(PosixCall::kMunmap) and the caller gets -1. With releasing, call holds PosixCall::kMunmap and the same steps give the same -1 and the same errno. If a close is not chosen to fail and the real close returns -1 for a bad descriptor, failing is false, so both forms pass on that -1 and leave errno as the real call set it. The log also has an error field for overriding the errno, and these three wrappers overwrite it with failure_errno today. I keep that as it is, because changing it is a separate decision about results.

Lifetime needs care, because the returned wrappers outlive faulty_posix_calls. Both lambdas capture by value, so each releasing wrapper owns its copy of the shared pointer and of its one real function. It no longer holds the whole real table, so the comment about what each lambda captures has to be reworded. The failure sweep test already runs the board through this table. A focused test should pin down that a failing close returns -1, sets the errno from failure_errno and still leaves the descriptor closed.

@@ -79,20 +79,25 @@
 }
 
 PosixCalls faulty_posix_calls(const std::shared_ptr<SystemCallLog>& log) {
-  // Each lambda captures by value its own copy of real and of the shared pointer, so the calls
-  // stay usable, and the log alive, after this function returns.
+  // Each lambda captures by value its own copy of the real calls it needs and of the shared
+  // pointer, so the calls stay usable, and the log alive, after this function returns.
   const PosixCalls real = real_posix_calls();
   PosixCalls calls;
+  // Wraps a call that releases something. The real call is made even when failure is reported, so
+  // that nothing leaks. The decision comes first, and errno is set again last, because the real
+  // call may have changed the one that fails left.
+  const auto releasing = [log](PosixCall call, auto real_call) {
+    return [log, call, real_call](auto... arguments) {
+      const bool failing = fails(*log, call);
+      const int result = real_call(arguments...);
+      if (failing) errno = failure_errno(call);
+      return failing ? -1 : result;
+    };
+  };
   calls.open = [=](const char* path, int flags, mode_t mode) {
     return fails(*log, PosixCall::kOpen) ? -1 : real.open(path, flags, mode);
   };
-  calls.close = [=](int fd) {
-    bool failing = fails(*log, PosixCall::kClose);
-    int result = real.close(fd);
-    // Set again after real.close, which may have changed the errno that fails left.
-    if (failing) errno = failure_errno(PosixCall::kClose);
-    return failing ? -1 : result;
-  };
+  calls.close = releasing(PosixCall::kClose, real.close);
   calls.pread = [=](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
     return fails(*log, PosixCall::kPread) ? -1 : real.pread(fd, buffer, count, offset);
   };
@@ -131,14 +136,7 @@
                ? MAP_FAILED
                : real.mmap(address, length, protection, flags, fd, offset);
   };
-  calls.munmap = [=](void* address, size_t length) {
-    // As with close: the decision comes first, the mapping goes in either case, and errno is set
-    // last.
-    bool failing = fails(*log, PosixCall::kMunmap);
-    int result = real.munmap(address, length);
-    if (failing) errno = failure_errno(PosixCall::kMunmap);
-    return failing ? -1 : result;
-  };
+  calls.munmap = releasing(PosixCall::kMunmap, real.munmap);
   calls.futimens = [=](int fd, const struct timespec times[2]) {
     return fails(*log, PosixCall::kFutimens) ? -1 : real.futimens(fd, times);
   };
@@ -150,14 +148,9 @@
     // caller that this is an error.
     return fails(*log, PosixCall::kReaddir) ? nullptr : real.readdir(directory);
   };
-  calls.closedir = [=](DIR* directory) {
-    // The directory stream is released even when failure is reported, so a caller must not close
-    // it again.
-    bool failing = fails(*log, PosixCall::kClosedir);
-    int result = real.closedir(directory);
-    if (failing) errno = failure_errno(PosixCall::kClosedir);
-    return failing ? -1 : result;
-  };
+  // The directory stream is released even when failure is reported, so a caller must not close it
+  // again.
+  calls.closedir = releasing(PosixCall::kClosedir, real.closedir);
   calls.fchown = [=](int fd, uid_t owner, gid_t group) {
     return fails(*log, PosixCall::kFchown) ? -1 : real.fchown(fd, owner, group);
   };
